The multi-app sheet spells out the pairing of rows with their widgets twice: once where the switches take their state from the selection, and again where the icons are drawn. Each place repeats the same index arithmetic and cast, and the icon drawing takes its loop limit from the list of switches although it touches only icons. State the pairing rule in one place, so that the two passes cannot drift apart and each depends on just the widgets it updates. What the sheet shows, enables and emits must stay as it is today.

Both refresh() and applyColours() walk the rows of m_selection next to a list of widgets, and both do it by hand. Each takes a reference to m_selection.rows(), counts a std::size_t index up to m_toggles.size(), and casts that index to qsizetype, because the rows are in a QList while the widgets are in a std::vector. The work that differs is small: one call to setChecked() behind a QSignalBlocker in refresh() and one call to setPixmap() in applyColours(). The rest is the same scaffolding.

The copy in applyColours() also has a misleading bound. It writes to m_icons[i], yet the loop stops at m_toggles.size(). That is correct only because the two lists have the same length, which the loop itself does not say. If a later change left three switches but two icons, the pass with i equal to 2 would read past the end of m_icons, and std::vector's operator[] promises no check. The sheet is not wrong today, but the loop relies on a list it has no other use for.

I want the pairing rule written once, so I put a small function template, forEachRow(), in the anonymous namespace. It takes the rows, one list of widgets and a callable, and it calls the callable with each row and the widget at the same position. It is a template over the widget type because one caller has Switch pointers and the other has QLabel pointers, and the callables then receive the concrete type without a cast. The loop runs over the widget list it was given, so the icon pass is now bounded by the icons.

The obvious alternative is a struct that holds the row, its icon and its switch together, in a single list. That would remove the parallel lists altogether, but m_icons and m_toggles are declared in the class's header, so it would reach beyond this file for a modest gain. Merging the two passes into one is also wrong: refresh() runs after every switch, while the icons depend on the palette and need no redrawing when the selection changes.

One detail deserves care. The present code reads rows through QList's operator[], which asserts its range in a debug build, whereas stepping an iterator may not. I therefore assert in forEachRow() that the two lengths are equal. This is slightly stricter than the old range check, since it also catches a widget list that is too short, and it puts the assumption into code. The one remaining cast is in that assertion. The assertion holds as long as both lists are filled before either pass runs, which the comment above applyColours() already demands.

Take three rows with pids 512, 512 and 730, and switch 512 on. Under the present lines, i runs over 0, 1 and 2, isOn() gives true, true and false, and the switches are set to those values. Under the new lines, the callable receives the same three pairs in the same order and sets the same values. With no rows at all, both versions do nothing in the loop, and refresh() still goes on to update the create button.

The QSignalBlocker has to stay inside the callable and ahead of setChecked(), so that it covers exactly one switch for the duration of its update. If it were missing, setChecked() could emit toggled and lead back through setApplicationOn() into refresh(). I move the comment that explains this directly above the blocker, and the remark about rows of one process directly above the call it describes. Two other comments need mending: the opening comment describes the pairing in terms of an index i, and the one above applyColours() asks for the full lists when only the icons are needed now.

No new behaviour needs a test. A useful check would pin down that two rows sharing a pid both show as on after setApplicationOn() is called for that pid, while a row with another pid stays off. The settings screenshots call setApplicationOn() with row.pid and true, and that call keeps its signature and its effect. A palette change while the sheet is open is worth a look by eye, since it takes the icon pass again.

@@ -2,9 +2,9 @@
  * Lets the user switch applications on in a modal sheet and hands back one source made from them.
  * m_selection holds what is on: a switch reports to it through setApplicationOn(), and refresh()
  * then writes its state back to the switches and the create button. Icons and switches are kept in
- * row order, so index i means row i of m_selection throughout, and the rows must not change while
- * the sheet exists. createComposite() passes the result to the confirm action and accepts;
- * cancelling rejects without calling it.
+ * row order, one of each per row of m_selection, and forEachRow() pairs them with their rows by
+ * position, so the rows must not change while the sheet exists. createComposite() passes the
+ * result to the confirm action and accepts; cancelling rejects without calling it.
  */
 #include "ui/main_window/multi_app_select_sheet.h"
 
@@ -35,6 +35,19 @@
 constexpr int kListMargin = 8;
 constexpr int kIconSize = 16;
 constexpr char16_t kToggleHelp[] = u"Include this app in the mix";
+
+// Calls visit(row, widget) for each widget and the row at its position. `widgets` holds one widget
+// per row, in row order.
+template <typename Widget, typename Visit>
+void forEachRow(const QList<MultiAppRow>& rows, const std::vector<Widget*>& widgets, Visit visit)
+{
+    Q_ASSERT(static_cast<qsizetype>(widgets.size()) == rows.size());
+    auto row = rows.cbegin();
+    for (Widget* widget : widgets) {
+        visit(*row, widget);
+        ++row;
+    }
+}
 
 } // namespace
 
@@ -136,14 +149,13 @@
 
 void MultiAppSelectSheet::refresh()
 {
-    const auto& rows = m_selection.rows();
-    for (std::size_t i = 0; i < m_toggles.size(); ++i) {
-        // Rows of one process go on and off together.
-        const QSignalBlocker quiet(m_toggles[i]);
+    forEachRow(m_selection.rows(), m_toggles, [this](const MultiAppRow& row, Switch* toggle) {
         // With its signals open, the switch could emit toggled here and lead through
         // setApplicationOn() back into refresh().
-        m_toggles[i]->setChecked(m_selection.isOn(rows[static_cast<qsizetype>(i)].pid));
-    }
+        const QSignalBlocker quiet(toggle);
+        // Rows of one process go on and off together.
+        toggle->setChecked(m_selection.isOn(row.pid));
+    });
     // The button and its tooltip depend on the whole selection, so they are read again after each
     // switch.
     m_create->setEnabled(m_selection.canCreate());
@@ -165,20 +177,18 @@
     accept();
 }
 
-// Needs m_create and the full lists. The icons are drawn in the present palette, each in its row's
-// own colour.
+// Needs m_create and the full list of icons. The icons are drawn in the present palette, each in
+// its row's own colour.
 void MultiAppSelectSheet::applyColours()
 {
     setTextColour(m_subtitle, Theme::color(ThemeColor::secondaryLabel, palette()));
     setProminent(m_create);
-    const auto& rows = m_selection.rows();
-    for (std::size_t i = 0; i < m_toggles.size(); ++i) {
-        const MultiAppRow& row = rows[static_cast<qsizetype>(i)];
-        m_icons[i]->setPixmap(IconProvider::pixmap(row.symbol,
-                                                   {kIconSize, kIconSize},
-                                                   Theme::color(row.colour, palette()),
-                                                   devicePixelRatioF()));
-    }
+    forEachRow(m_selection.rows(), m_icons, [this](const MultiAppRow& row, QLabel* icon) {
+        icon->setPixmap(IconProvider::pixmap(row.symbol,
+                                             {kIconSize, kIconSize},
+                                             Theme::color(row.colour, palette()),
+                                             devicePixelRatioF()));
+    });
 }
 
 void MultiAppSelectSheet::changeEvent(QEvent* event)
